On a desktop scheme with coloured text, such as light green on black, a control passed to UseInkOnWhite loses that colour. Text too light to read on white becomes plain black, and disabled text and placeholders become plain grey, so the scheme's hue disappears from them. Where such a colour is clearly tinted, please keep its hue in a shade dark enough to read comfortably on white, with normal text darker than disabled text and placeholders. White, grey and nearly grey text should still turn black or dim grey as today, and colours that already read on white should stay as they are.

The decision sits in readableOnWhiteOr. It blends the desktop's colour over white, measures the contrast of the result, and returns it when the ratio is at least AimedContrast, which is 7.0. Otherwise it returns the fallback, which for text is black in the Active and Inactive groups and DimInk in the Disabled group, and for placeholders is DimInk in every group. Nothing of the desktop's colour survives in that second case, because the fallback is a fixed colour.

That is right for the common dark scheme, whose text is white or light grey: there is no hue to keep, and black is the natural ink. It is less right for a scheme with green, amber or blue text. The rest of the window shows the scheme's hue, while the controls passed to UseInkOnWhite, such as m_txtCurrentScore and m_lstResult, drop to neutral black. The comment above darkenedForWhiteText already promises to keep hue and saturation and to darken only as needed, so doing something similar for text fits the approach in place.

I cannot simply call darkenedForWhiteText for text, for two reasons. It takes no contrast argument, and one level for all text would put normal text about as dim as disabled text. The difference between black and DimInk carries meaning, so the tinted shades need two levels as well. I therefore pair each neutral fallback with a contrast in a small Ink struct. FullInk is black with 12.0 for tinted colours, and DimInk is the existing grey with AimedContrast. The loop then chooses between two Ink values where it chose between two colours.

The second reason is the colour model. HSL saturation is misleading for very light colours: ivory, #fffff0, is almost white, yet HSL calls it fully saturated, so darkening it at constant HSL saturation gives a strong olive. HSV saturation measures the spread of the channels against the brightest one, which for #fffff0 is about 6 percent. Lowering the HSV value scales the channels together, so a pale blue becomes a dark slate and not a vivid navy. That is what I expect from the same ink made darker, so tintedInk works in HSV.

I also need a limit below which a colour counts as grey. Many dark schemes use an off-white such as #eff0f1, whose HSV saturation is about 2 on the 0 to 255 scale of hsvSaturation(). Turning that into a dark grey at 12 to 1 would change the look of ordinary dark desktops for no benefit. LeastTint is 26, about a tenth of full saturation, so off-whites still become black, while a muted blue-grey such as #839496, at about 32, keeps its hue.

Take #00ff00 as the Active text colour. Its contrast on white is about 1.4, so the present code returns black. With the new code its saturation is 255, and tintedInk lowers the value from 255 until the ratio reaches 12. That happens at value 64, which gives #004000 at about 12.1 to 1. The same green in the Disabled group gives #555555 today and #006800 afterwards, at about 7.05 to 1. With #ffffff as the Active text, the saturation is 0 and the result is black both before and after.

Transparency needs some care, because a placeholder colour is often the text colour with a reduced alpha. The contrast check has to use the blended colour, since that is what appears on screen. The blend also washes out the tint, though, so a hue taken from it could fall under LeastTint while the text itself stays above. I therefore read hue and saturation from wanted, not from shown, and return an opaque colour. A half-transparent #00ff00 placeholder, given DimInk, becomes the same #006800 as opaque disabled text.

The search starts at value 255 and not at the colour's own value. For an opaque colour that has failed the check this makes no difference, because its own value is too light already. It matters for a dark colour made pale by its alpha: starting at its own value would return it at full strength, so a placeholder could look like entered text. Starting at the top gives the lightest shade that reaches the requested contrast. The loop always ends, since value 0 is black.

There is one real cost. Tinted normal text goes from the 21 to 1 of black down to at least 12 to 1. That is still well above the 7 to 1 the constants describe as WCAG's enhanced level, so I accept it in exchange for the hue. Colours that pass the first check return by the same route as before, and UseInkOnWhite keeps its signature, so its callers need no change.

A test should set a palette on a widget, call UseInkOnWhite and read the roles back. It should pin #004000 for green Active text, #006800 for green Disabled text, and black for both #ffffff and #eff0f1 as Active text. A half-transparent green placeholder should keep its green hue and reach 7 to 1. A dark tinted text such as #000080 should come back unchanged, which guards the rule that readable colours stay.

@@ -14,8 +14,26 @@
 // enhanced level, so that the anti-aliased edges of small glyphs reach 4.5 to 1 too.
 constexpr double AimedContrast = 7.0;
 
-// For disabled text and placeholders: visibly dimmer than black, still 7.5 to 1 on white.
-const QColor DimInk(0x55, 0x55, 0x55);
+// For normal text in a tinted colour: dark enough to stand apart from disabled text and
+// placeholders, light enough for the hue to show.
+constexpr double FullInkContrast = 12.0;
+
+// The HSV saturation, of 255, from which a colour counts as tinted. The off-whites that dark
+// schemes use for text stay below it.
+constexpr int LeastTint = 26;
+
+// What stands in for a desktop colour that does not read on white.
+struct Ink
+{
+    QColor plain;    // in place of white, greys and near-greys
+    double contrast; // on white, for a darker shade of a tinted colour
+};
+
+const Ink FullInk{Qt::black, FullInkContrast};
+
+// For disabled text and placeholders: visibly dimmer than FullInk; the grey is still 7.5 to 1
+// on white.
+const Ink DimInk{QColor(0x55, 0x55, 0x55), AimedContrast};
 
 double linearChannel(double encoded)
 {
@@ -38,6 +56,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The lightest opaque shade of the colour's hue that has the given contrast on white. It keeps
+// the HSV saturation, as the HSL one is high even for colours that are almost white.
+QColor tintedInk(const QColor &wanted, double contrast)
+{
+    const int hue = wanted.hsvHue();
+    const int saturation = wanted.hsvSaturation();
+    QColor ink = QColor::fromHsv(hue, saturation, 255);
+    for (int value = 254; value >= 0 && contrastRatio(ink, Qt::white) < contrast; --value)
+        ink.setHsv(hue, saturation, value);
+    return ink.toRgb();
+}
+
 // What a colour with transparency shows as, drawn on white.
 QColor overWhite(const QColor &colour)
 {
@@ -47,10 +77,16 @@
                             float(blend(colour.blueF())));
 }
 
-QColor readableOnWhiteOr(const QColor &wanted, const QColor &fallback)
+// The colour itself where it reads on white, else a darker shade of it if it is tinted, else
+// the plain ink.
+QColor readableOnWhiteOr(const QColor &wanted, const Ink &standIn)
 {
     const QColor shown = overWhite(wanted);
-    return contrastRatio(shown, Qt::white) >= AimedContrast ? shown : fallback;
+    if (contrastRatio(shown, Qt::white) >= AimedContrast)
+        return shown;
+    // The tint is that of the colour before blending: transparency would wash it out.
+    return wanted.hsvSaturation() >= LeastTint ? tintedInk(wanted, standIn.contrast)
+                                               : standIn.plain;
 }
 
 // The same hue and saturation, only as much darker as white text on it needs.
@@ -72,7 +108,7 @@
     QPalette palette = desktop;
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor ink = group == QPalette::Disabled ? DimInk : QColor(Qt::black);
+        const Ink &ink = group == QPalette::Disabled ? DimInk : FullInk;
         palette.setColor(group, QPalette::Base, Qt::white);
         palette.setColor(group, QPalette::Text,
                          readableOnWhiteOr(desktop.color(group, QPalette::Text), ink));
